Some failures in the number text tests do not say enough to find the fault. When a decimal text reads as a different double than atof gives, only the fact that they differ comes out, not the two values. The length checks on long texts look for the end beyond the 1280 bytes a text may use. The check of currency against plain numbers hides the currency text. The general text check shows its double only in hexadecimal, trusts the returned end, and cuts its random part short silently. Failures there should show the values concerned and report such cases clearly, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they compare. In the decimal reading test, the lambda `same` reads the text twice, into `fast` with `qm_ReadDecimal` and into `slow` with `std::atof`, compares the bytes with `std::memcmp` and returns a `bool`. Both doubles are gone once the lambda returns, so a failed expectation on it can only report that the result is false.

Those two doubles are what one wants to see first. If they are neighbours, the fast road rounds wrongly; if they are far apart, it misreads the text, for instance by dropping a digit. Today I would have to write a small program to learn which of the two it is.

googletest has the right tool for this: a predicate can return `testing::AssertionResult`, which converts to true or false and carries a message. I therefore let `same` return the result of a helper `sameBits`, which compares the two values as `std::uint64_t` through `std::bit_cast`. That is the same bit for bit condition as the `memcmp`, so 0.0 and -0.0 still differ, and two NaNs with equal bits still count as the same. The lambda keeps its name and parameter, so the places that call it can stay as they are.

Take the text "12.50" and suppose the fast road returns the next double above 12.5. Under the present lambda the outcome is just false. With the new one the message reads "got 12.500000000000002 = 0x1.9000000000001p+3 (bits 0x4029000000000001), expected 12.5 = 0x1.9p+3 (bits 0x4029000000000000), distance in representable doubles: 1". The distance of 1 points to rounding at once.

The distance is the difference of the two bit patterns, and that counts representable doubles only when both values are finite and have the same sign. For 0.0 against -0.0, or when an infinity or a NaN is involved, the subtraction would give a huge and misleading number. The helper leaves the distance out in those cases, and the two printed values speak for themselves.

The general text check has a related gap. It writes `std::hexfloat << value`, which is exact but hard to read, and for a NaN it shows no payload, although the random part builds doubles from arbitrary bits. A wrong text for 9.5 at precision 1 is labelled "0x1.3p+3 precision 1" today. The new label is "9.5 = 0x1.3p+3 (bits 0x4023000000000000) precision 1", which can be read and also copied back exactly.

The same lambda builds its `std::string` directly from `got` and the pointer that `qm_GeneralText` returns. If that pointer lies before the buffer, the string constructor most likely throws, and the test ends without naming the value. If it lies behind the buffer, the constructor reads foreign bytes. I keep the returned pointer in `end`, compare it with both limits of `got` first, and report the value and the precision when it is outside. That case also increments `wrong`, because it is a wrong text like any other. An `end` equal to `got + sizeof got` remains allowed, since the text carries no closing NUL and may fill the buffer.

The random loop of that test runs only while `wrong < 5`. The limit is sensible, because nobody wants hundreds of thousands of failure messages. However, `wrong` also counts the failures before the loop, so five wrong texts there mean that not a single random value is tried, and nothing says so. I count the rounds outside the loop and add one failure when fewer than 200000 have run, with the number of wrong texts and of rounds. A passing run has `wrong` at 0, completes the loop and never reaches that message.

The two tests of long input use `EXPECT_LT(std::strlen(...), 1280u)`. The fault they guard against is a text that does not end within its block, and in exactly that case `std::strlen` runs on past the block until it meets some zero byte or crashes. I replace it with `closedInBlock`, which uses `std::memchr` over 1280 bytes at most. Finding a NUL in the first 1280 bytes and having a length below 1280 are the same condition, so nothing is loosened, and a failure now shows both ends of what the block holds.

In the case with 3000 decimals, the length must be exactly 1279. That comparison still needs `std::strlen`, so an `ASSERT_TRUE` on the bounded check goes before it, and `std::strlen` only sees a text known to be closed. For the 5000 nines an `EXPECT_TRUE` is enough, because nothing after it depends on that text. In the long currency test I assert as well, because the next expectation reads the same text.

That next expectation takes `std::string(result, 4)`, which copies four bytes even when the text is shorter. A result of "7," would then be reported with whatever follows its NUL. Building the whole string and taking `substr(0, 4)` compares the same four characters for a proper result and only real characters for a short one. The message adds the beginning, the end and the length of the full text. Because texts of more than a thousand digits would flood the output, `shownText` prints only 24 characters from each end of anything longer than 48.

In the test that compares currency texts with plain numbers, the loop turns the comma into a point and drops the thousands points before the comparison. A failure therefore shows the converted `plain`, while the text that `convert2currency` really gave is lost. I add `currency` to the message. The comparison itself does not change.

I considered putting extra output only at the individual assertions, without helpers. For the decimal reader this would mean reading the text again at each assertion just to print the values, and the block check would be repeated three times. A few functions in an unnamed namespace keep the wording in one place and cannot clash with names in other test files. They belong here rather than in the shared test header, because they serve the double and block checks of this file.

A comparison helper that can never fail would hide faults, so the helpers get a small test of their own. It pins down that 0.0 and -0.0 are refused without a distance, that equal NaNs pass, and that the neighbour of 12.5 is refused with the expected value and a distance of 1. It also checks a block of 1280 sevens, which must be refused, and the same block with a NUL in its last byte, which must pass. That last pair fixes the limit exactly. All the values follow from IEEE doubles and the C library's `%a` form, so the test does not depend on the number text functions at all.

@@ -12,6 +12,84 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+// The bytes of a ring block; the plain number texts keep to the same size.
+constexpr std::size_t kTextBlockSize = 1280;
+
+// A text as the failure messages show it: in quotes and with its length,
+// of a long one only both ends.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  std::string shown = "\"";
+  if (text.size() <= 2 * kEnd) {
+    shown += text;
+  } else {
+    shown += text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd);
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A double as the failure messages show it: 17 significant digits, the
+// hexadecimal form and the bits, which alone tell one NaN from another.
+std::string shownDouble(double value) {
+  char written[128];
+  std::snprintf(written, sizeof written, "%.17g = %a (bits 0x%016llx)", value, value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return written;
+}
+
+// Whether two doubles are the same bit for bit. A failure shows both and,
+// for finite values of one sign, how many doubles they are apart: 1 is a
+// rounding fault, a large number a misread text.
+testing::AssertionResult sameBits(double got, double expected) {
+  const std::uint64_t gotBits = std::bit_cast<std::uint64_t>(got);
+  const std::uint64_t expectedBits = std::bit_cast<std::uint64_t>(expected);
+  if (gotBits == expectedBits) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << shownDouble(got) << ", expected " << shownDouble(expected);
+  if (std::isfinite(got) && std::isfinite(expected) &&
+      std::signbit(got) == std::signbit(expected)) {
+    failure << ", distance in representable doubles: "
+            << (gotBits > expectedBits ? gotBits - expectedBits : expectedBits - gotBits);
+  }
+  return failure;
+}
+
+// Whether the text ends within kTextBlockSize bytes; looks at no byte
+// beyond them, as strlen would when the closing NUL is missing.
+testing::AssertionResult closedInBlock(const char* text) {
+  if (std::memchr(text, '\0', kTextBlockSize) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no closing NUL in the block, which holds "
+                                     << shownText(std::string(text, kTextBlockSize));
+}
+
+}  // namespace
+
+// The helpers above must refuse what they are there to find, and say why.
+TEST(FailureMessages, NameTheValuesTheyRefuse) {
+  EXPECT_EQ(shownText(" 42"), "\" 42\" (3 characters)");
+
+  EXPECT_TRUE(sameBits(12.5, 12.5));
+  EXPECT_TRUE(sameBits(NAN, NAN));
+  const testing::AssertionResult zeros = sameBits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_FALSE(talvo_test::contains(zeros.message(), "distance")) << zeros.message();
+  const testing::AssertionResult neighbours = sameBits(std::nextafter(12.5, 13.0), 12.5);
+  EXPECT_FALSE(neighbours);
+  EXPECT_TRUE(talvo_test::contains(neighbours.message(),
+                                   "expected 12.5 = 0x1.9p+3 (bits 0x4029000000000000), "
+                                   "distance in representable doubles: 1"))
+      << neighbours.message();
+
+  std::string block(kTextBlockSize, '7');
+  const testing::AssertionResult unclosed = closedInBlock(block.data());
+  EXPECT_FALSE(unclosed);
+  EXPECT_TRUE(talvo_test::contains(unclosed.message(), "(1280 characters)")) << unclosed.message();
+  block.back() = '\0';
+  EXPECT_TRUE(closedInBlock(block.data()));
+}
 
 TEST(NumberTexts, PlainNumbersFollowTheDecimalMarkRuleAndRoundHalfAway) {
   struct Case {
@@ -49,9 +127,11 @@
   EXPECT_STREQ(convertnum2num(longZeros.c_str(), 2), "0.00");
   const std::string longDigits(5000, '9');
   const char* huge = convertnum2num(longDigits.c_str(), 2);
-  EXPECT_LT(std::strlen(huge), 1280u);
+  EXPECT_TRUE(closedInBlock(huge));
   // Many decimals are cut to the buffer, never written past it.
-  EXPECT_EQ(std::strlen(convertnum2num("1", 3000)), 1279u);
+  const char* manyDecimals = convertnum2num("1", 3000);
+  ASSERT_TRUE(closedInBlock(manyDecimals));
+  EXPECT_EQ(std::strlen(manyDecimals), kTextBlockSize - 1) << shownText(manyDecimals);
 }
 
 TEST(CurrencyTexts, GermanFormWithGroupingSignAndRoundedDecimals) {
@@ -101,7 +181,8 @@
         if (c == ',') plain += '.';
         else if (c != '.') plain += c;
       }
-      EXPECT_EQ(plain, convertnum2num(text, decimals));
+      EXPECT_EQ(plain, convertnum2num(text, decimals))
+          << "from the currency text " << shownText(currency);
     }
   }
 }
@@ -109,8 +190,8 @@
 TEST(CurrencyTexts, LongInputStaysInItsBlock) {
   const std::string digits(3000, '7');
   const char* result = convert2currency((digits + ",5").c_str(), 2);
-  EXPECT_LT(std::strlen(result), 1280u);
-  EXPECT_EQ(std::string(result, 4), "7.77");
+  ASSERT_TRUE(closedInBlock(result));
+  EXPECT_EQ(std::string(result).substr(0, 4), "7.77") << "the start of " << shownText(result);
 }
 
 TEST(NumberTexts, IntegerPartsAndZeroTrimming) {
@@ -212,8 +293,7 @@
 // road: every value must be the same double, bit for bit.
 TEST(NumberTexts, DecimalsReadAsAtofReadsThem) {
   const auto same = [](const std::string& text) {
-    const double fast = qm_ReadDecimal(text.c_str()), slow = std::atof(text.c_str());
-    return std::memcmp(&fast, &slow, sizeof fast) == 0;
+    return sameBits(qm_ReadDecimal(text.c_str()), std::atof(text.c_str()));
   };
   for (const char* text :
        {"", "-", ".", "-.", "0", "-0", "-0.0", "12.50", "7.25", "0.1", "0.3", "2.675",
@@ -269,8 +349,15 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.*g", precision, value);
     char got[kGeneralTextSize];
-    const std::string text(got, qm_GeneralText(got, value, precision));
-    EXPECT_EQ(text, expected) << std::hexfloat << value << " precision " << precision;
+    char* const end = qm_GeneralText(got, value, precision);
+    if (end < got || end > got + sizeof got) {
+      ++wrong;
+      ADD_FAILURE() << "the returned end lies outside the buffer of " << sizeof got
+                    << " bytes for " << shownDouble(value) << " precision " << precision;
+      return;
+    }
+    const std::string text(got, end);
+    EXPECT_EQ(text, expected) << shownDouble(value) << " precision " << precision;
     if (text != expected) ++wrong;
   };
   const double cases[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, 0.125, 9.5, 0.95, 0.0001, -0.0001,
@@ -290,7 +377,9 @@
         check(value, precision);
     }
   std::mt19937_64 random(85);
-  for (int i = 0; i < 200000 && wrong < 5; ++i) {
+  constexpr int kRounds = 200000;
+  int rounds = 0;
+  for (; rounds < kRounds && wrong < 5; ++rounds) {
     const std::uint64_t bits = random();
     const int precision = 1 + static_cast<int>(bits % 9);
     check(std::bit_cast<double>(bits), precision);
@@ -299,4 +388,7 @@
     check(coordinate, precision);
     check(std::ldexp(static_cast<double>(bits >> 40), -static_cast<int>(bits >> 58) - 1), precision);
   }
-}
+  if (rounds < kRounds)
+    ADD_FAILURE() << "stopped after " << wrong << " wrong texts: only " << rounds << " of "
+                  << kRounds << " random rounds ran";
+}
